The item tests check the new-vehicle and fuel groups only when the field that identifies them is filled. Cover the opposite case too: with no chassis number or no valid ANP code, the group must be absent and the document still valid, even when other details remain filled.

The vehicle test fills a TveicProd, checks that the group starts with tpOp and chassi, and validates the document against the schema. It stops there, so it only shows that the group appears. The model says more: a new vehicle is absent while chassi is blank, and fuel is absent while cProdANP is 0 or less. If the writer began to test some other field, an ordinary product with leftover details would get a veicProd or comb group it should not have, and these checks would still pass.

For the vehicle I continue the existing test, because the object is already filled there. With chassi at 9BWZZZ377VT004251 the group begins with <veicProd><tpOp>1</tpOp>. After chassi is cleared, lota is still 5 and cCorDENATRAN is still 2, yet the item must hold zero veicProd elements. The absence can then only come from the chassis number. A fresh, empty vehicle would prove much less, since any condition on any field would leave it out.

Fuel gets a small test of its own, which keeps it independent of whatever the steps of the existing fuel test leave in the same object. It fills descANP, pGLP and UFcons and then writes the note with cProdANP at 0 and at -1. Both values matter because the rule is "0 or less": a writer that compared the code with zero for inequality would pass with 0 and wrongly write the group with -1. SCOPED_TRACE names the code in a failure message, since both runs share the same expectations.

I count the elements inside the first det rather than in the whole document, so the result does not depend on what the other items hold. The schema check stays in both places, because leaving a group out must still give a valid note. I clear chassi completely instead of using spaces: a chassis made only of spaces is probably treated as blank too, but that still has to be checked in the writer. The writer itself needs no change.

@@ -274,6 +274,23 @@
     xml = escrever();
     EXPECT_FALSE(xml.contains(u"<encerrante>"_s));
     EXPECT_FALSE(xml.contains(u"<origComb>"_s));
+}
+
+// The ANP code alone brings in the fuel group: zero or a negative code leaves it out, even with
+// other fuel fields filled.
+TEST_F(TNFeWItensTest, CombustivelSemCodigoANPNaoGeraGrupo)
+{
+    TComb &comb = item().Prod.comb;
+    comb.descANP = u"GLP"_s;
+    comb.pGLP = moeda("100");
+    comb.UFcons = u"SP"_s;
+    for (int codigo : {0, -1}) {
+        SCOPED_TRACE(std::to_string(codigo));
+        comb.cProdANP = codigo;
+        const QString xml = escrever();
+        EXPECT_EQ(Ocorrencias(Trecho(xml, u"det"_s), u"comb"_s), 0);
+        EXPECT_EQ(schema(xml), QString());
+    }
 }
 
 // Fills the optional children of the product together, because their order relative to each other
@@ -366,6 +383,12 @@
     const QString xml = escrever();
     EXPECT_TRUE(Trecho(xml, u"veicProd"_s).startsWith(u"<veicProd><tpOp>1</tpOp><chassi>9BWZZZ377VT004251</chassi>"_s));
     EXPECT_EQ(schema(xml), QString());
+
+    // Without the chassis number the whole group goes, although the other fields keep their values.
+    veic.chassi.clear();
+    const QString semChassi = escrever();
+    EXPECT_EQ(Ocorrencias(Trecho(semChassi, u"det"_s), u"veicProd"_s), 0);
+    EXPECT_EQ(schema(semChassi), QString());
 }
 
 // Puts one entry more than allowed in each list: 9 NVE for a maximum of 8, 5 gCred for 4 and 2 med
